When the connection state or a running import greys out Connect, Disconnect, the four Settings entries or Raw Data File, the menu gives no reason. An operator who finds one of them grey has to guess whether to disconnect, wait for an import or do something else. Hovering over one of these greyed entries should show a short explanation. Which entries are enabled in which state must stay as it is.

RefreshMenus works out two facts, idle from menuState_ and importing from Importing(), and turns them into plain setEnabled calls. The cause of each disabled entry is therefore known at that point and then thrown away. Several causes end in the same grey text: Connect is grey when the link is already connected, when an attempt is under way and when an import runs. The operator should do something different in each case, but the menu looks the same.

A tool tip on the action suits this best. A message box cannot help, because a disabled action never emits triggered. Changing the entry's text would make the menu jump about, and the tests compare at least one action's text. QMenu shows action tool tips only after setToolTipsVisible(true), so I switch that on in the add lambda, which every menu entry passes through. QMenu shows a tip only where one has been set explicitly, so the other entries stay quiet.

In RefreshMenus a small lambda, enable, takes the command id, the condition and the reason. It sets the enabled state, and it sets the tip to the reason or to an empty string, so a stale explanation cannot survive on an entry that becomes enabled again. The conditions themselves are carried over unchanged. The import reason takes precedence over the link reason, since an import blocks Connect even in the Reconnecting state. For Connect during an import I reuse kConnectWhileImporting, which already has the right wording. Disconnect needs one more step: BuildMenu disables it directly, before RefreshMenus has any say, so it must get its tip there too. Calling RefreshMenus from BuildMenu instead would run Importing() while the menu is being built, and whether that is safe so early would have to be checked first. A shared constant, kNotConnected, keeps the two places in step.

Take menuState_ Connected with no import. Today Connect and Communication are both disabled, and neither has a tip. With the change Connect says "Already connected." and Communication says "Not available while connected or connecting.", followed by "Disconnect first." on a second line. Now take Disconnected with an import running. Today Connect, Raw Data File and the settings are grey in the same silent way. Afterwards Connect carries the kConnectWhileImporting text, the others say that an import is running and has to be cancelled or end first, and Disconnect says "Not connected."

A test should pin down the tip of Disconnect on a fresh window, the tips of Connect and one settings entry in the Connecting and Connected states, and the tips during an import. It should also check that a tip goes away once its entry is enabled. There is one trap: QAction::toolTip() falls back to the action's text when no tip is set, so an enabled Connect returns "Connect", not an empty string. Existing checks on isEnabled() should hold, because each condition keeps its value.

@@ -17,11 +17,16 @@
 
 namespace velk {
 
+// Why Disconnect is disabled: its tool tip from the start and whenever the link is down.
+static constexpr const char* kNotConnected = "Not connected.";
+
 // Each action carries its command id in data() and is stored in actions_ under that id.
 // RefreshMenus calls Action() without checking for nullptr, so BuildMenu must run before any menu
 // state is set.
 void CVELKDlg::BuildMenu() {
     const auto add = [this](QMenu* menu, const char* text, Command id, const char* name) {
+        // Disabled entries explain themselves in a tool tip, which a menu hides by default.
+        menu->setToolTipsVisible(true);
         QAction* a = menu->addAction(QString::fromLatin1(text));
         a->setObjectName(QString::fromLatin1(name));
         a->setData(static_cast<int>(id));
@@ -37,6 +42,7 @@
     // Starts disabled to match the initial Disconnected state; RefreshMenus takes over from then
     // on.
     disconnectAction->setEnabled(false);
+    disconnectAction->setToolTip(QString::fromLatin1(kNotConnected));
     connect(disconnectAction, &QAction::triggered, this, &CVELKDlg::OnDisconnect);
     control->addSeparator();
     connect(add(control, "Minimize", kCmdMinimize, "minimizeAction"), &QAction::triggered, this,
@@ -109,15 +115,28 @@
     const bool idle = menuState_ == LinkMenuState::Disconnected;
     // An import runs only while nothing is connected, and nothing connects while it runs.
     const bool importing = Importing();
-    for (Command id : {kCmdCommunication, kCmdProtocol, kCmdSaver, kCmdApplication})
-        Action(id)->setEnabled(idle && !importing);
-    Action(kCmdConnect)
-        ->setEnabled((idle || menuState_ == LinkMenuState::Reconnecting) && !importing);
-    Action(kCmdImport)->setEnabled(idle && !importing);
+    // A disabled entry says why in its tool tip; an enabled one has no tool tip of its own.
+    const auto enable = [this](Command id, bool enabled, const char* reason) {
+        QAction* a = Action(id);
+        a->setEnabled(enabled);
+        a->setToolTip(enabled ? QString() : QString::fromLatin1(reason));
+    };
+    const char* busyReason =
+        importing ? "An import is running.\nCancel it, or let it end, first."
+                  : "Not available while connected or connecting.\nDisconnect first.";
+    for (Command id : {kCmdCommunication, kCmdProtocol, kCmdSaver, kCmdApplication, kCmdImport})
+        enable(id, idle && !importing, busyReason);
+    const char* connectReason = "Already connected.";
+    if (importing)
+        connectReason = kConnectWhileImporting;
+    else if (menuState_ == LinkMenuState::Connecting)
+        connectReason = "A connection attempt is under way.";
+    enable(kCmdConnect, (idle || menuState_ == LinkMenuState::Reconnecting) && !importing,
+           connectReason);
     // Minimize is only ever enabled here; no state disables it.
     if (idle)
         Action(kCmdMinimize)->setEnabled(true);
-    Action(kCmdDisconnect)->setEnabled(!idle);
+    enable(kCmdDisconnect, !idle, kNotConnected);
     menuBar()->update();
 }
 
